When the caption comparison across resolutions fails, the output is too thin to act on. It names a canvas width and "top" or "bottom", or two line counts, and an empty reference rendering gives no detail of its own.

A failed check should show how the caption was laid out and where the ink landed, for the failing size and for the reference it is compared with. The trace should also say which installed font family stands behind the caption font, since a missing font changes the text drawn. What is checked, and how strictly, must stay as it is.

The test renders one caption at several canvas sizes, reduces each image to bands of ink, and compares the first top edge, the last bottom edge and, from a height of 900 up, the number of bands. The checks are sound, but their messages are not. Each one streams `size.width()`, with " top" or " bottom" on the two edge checks, and the assertion on an empty `reference` streams nothing. Whoever reads a failure gets a pair of numbers and has to rerun the case with extra printing to find out what happened.

Two very different faults look alike in that output. The layout itself may differ between sizes, for example when the font is fitted to another relative size or the text wraps elsewhere. Or the layout may agree while the rasterised glyphs land a row or two away. `layOutCaption` already exposes the fitted font size, the rectangle of the lines and the shift that keeps them on the canvas, so a message can carry both the layout and the measured bands and let the reader tell these causes apart.

I want one helper, `described`, that turns a rendering into text. It gives font size, text width, top, bottom and vertical shift as fractions of the canvas, because points from two canvas sizes cannot be compared by eye. The bands are fractions already, and I add their pixel rows, since the tolerance contains a term of 2.5 rows and a reader wants to know whether a miss is a single row or many. The helper has to pass the same default centre as the drawing, {0.5, 0.5}; otherwise it would describe a layout that was never drawn.

Take a canvas of 320 by 240 whose first band covers rows 99 to 125, against a reference top of 0.4300. The tolerance is 2.5 / 240 + 0.004, about 0.0144, and the top is 99 / 240 = 0.4125, so the difference of 0.0175 fails. At present the added message is just "320 top". With the new text the same failure also lists "[0.4125, 0.5250) rows 99-125" after the layout of that canvas, and then the same facts for the reference. If the two font sizes and text tops agree there, the layout is cleared and rasterisation is the suspect.

The trace needs one more fact. It names the font through `captionFontName`, which is a resource name and says nothing about whether that font is installed. `captionFont` falls back to the system font when the named one is missing, so a failure could concern quite different glyphs from those the trace suggests. `installedCaptionFamily` answers this and is empty when no family is installed. For the reenie font at scale 1.0 the trace now reads "in ReenieBeanie at scale 1.000000"; it will carry the family in parentheses after the font name, or "no family installed".

I considered putting the layouts into a second `SCOPED_TRACE` inside the size loop. Its message is built on every pass, so each successful comparison would pay for two extra layouts. GoogleTest evaluates what is streamed into a check only when that check fails, so a small lambda called from the streams costs next to nothing on a green run. Writing the images to disk would show more still, but it needs a location and cleanup, and the numbers answer the first questions.

There are a few edge cases. `layOutCaption` returns an optional, and its empty result is worth reporting in words, because it is one direct explanation for a canvas without ink. An empty band list must still print, as "0 ink bands", since that is exactly the state in both emptiness assertions. The end of a band is exclusive, so the last row printed is one less than the rounded bottom edge.

No expectation, tolerance or threshold moves, so the test accepts and rejects the same renderings as before. The text itself needs no test of its own. It is worth forcing a failure locally once, by shrinking the tolerance, to check that both renderings appear on separate lines and that their fractions can be compared directly.

@@ -42,6 +42,32 @@
     return canvas;
 }
 
+// One rendering as text for a failed check: its caption layout, then its bands of ink. Lengths are
+// fractions of the canvas, so two sizes compare directly; the bands also give their pixel rows.
+std::string described(const EditorCompositionInput& input, QSize size, const QList<std::pair<double, double>>& bands) {
+    const double width = size.width(), height = size.height();
+    QString text = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+    if (const auto geometry = layOutCaption(input, QSizeF(size), {0.5, 0.5})) {
+        text += QStringLiteral("font size %1, text %2 wide from %3 to %4, shifted down by %5")
+                    .arg(geometry->layout.fontSize / height, 0, 'f', 4)
+                    .arg(geometry->textRect.width() / width, 0, 'f', 4)
+                    .arg(geometry->textRect.top() / height, 0, 'f', 4)
+                    .arg(geometry->textRect.bottom() / height, 0, 'f', 4)
+                    .arg(geometry->shift.y() / height, 0, 'f', 4);
+    } else {
+        text += QStringLiteral("no caption laid out");
+    }
+    text += QStringLiteral("; %1 ink bands").arg(bands.size());
+    for (const auto& [top, bottom] : bands) {
+        text += QStringLiteral(" [%1, %2) rows %3-%4")
+                    .arg(top, 0, 'f', 4)
+                    .arg(bottom, 0, 'f', 4)
+                    .arg(qRound(top * height))
+                    .arg(qRound(bottom * height) - 1);
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(CaptionEverywhere, TheSameLinesAtEveryResolution) {
@@ -55,23 +81,30 @@
     for (const QString& text : texts)
     for (const NubraTextFont font : {NubraTextFont::reenie, NubraTextFont::fulu}) {
         for (const double scale : {TextOverlay::minimumScale, 1.0, TextOverlay::maximumScale}) {
-            SCOPED_TRACE(text.toStdString() + " in " + captionFontName(font).toStdString() + " at scale " + std::to_string(scale));
+            const QString family = installedCaptionFamily(font);
+            SCOPED_TRACE(text.toStdString() + " in " + captionFontName(font).toStdString() + " (" +
+                         (family.isEmpty() ? std::string("no family installed") : family.toStdString()) + ") at scale " +
+                         std::to_string(scale));
             EditorCompositionInput input;
             input.nubraTextFont = font;
             input.nubraText = text;
             input.nubraTextColor = {0, 0, 0, 1};
             input.nubraTextScale = scale;
             const auto reference = inkBands(drawn(input, sizes[2]));
-            ASSERT_FALSE(reference.isEmpty());
+            ASSERT_FALSE(reference.isEmpty()) << described(input, sizes[2], reference);
             for (const QSize size : {sizes[0], sizes[1]}) {
                 const auto bands = inkBands(drawn(input, size));
+                // Both renderings, for the message of a failed check; not computed while the checks pass.
+                const auto comparison = [&] {
+                    return "\n  " + described(input, size, bands) + "\n  " + described(input, sizes[2], reference);
+                };
                 // Line bands may merge or split by a pixel row at a low resolution; compare the
                 // extent of the ink and the glyph height as well as the count.
-                ASSERT_FALSE(bands.isEmpty()) << size.width();
+                ASSERT_FALSE(bands.isEmpty()) << size.width() << comparison();
                 const double tolerance = 2.5 / size.height() + 0.004;
-                EXPECT_NEAR(bands.first().first, reference.first().first, tolerance) << size.width() << " top";
-                EXPECT_NEAR(bands.last().second, reference.last().second, tolerance) << size.width() << " bottom";
-                if (size.height() >= 900) EXPECT_EQ(bands.size(), reference.size()) << size.width();
+                EXPECT_NEAR(bands.first().first, reference.first().first, tolerance) << size.width() << " top" << comparison();
+                EXPECT_NEAR(bands.last().second, reference.last().second, tolerance) << size.width() << " bottom" << comparison();
+                if (size.height() >= 900) EXPECT_EQ(bands.size(), reference.size()) << size.width() << comparison();
             }
         }
     }
